When no room around the owner can hold even the minimum size, `PlaceBeside` promises to keep the window's size and cover as little of the owner as it can. It does not keep that promise. It weighs just four places, each lined up with one of the owner's edges, so it can hide much more of the owner than necessary although the window could move further away on the same screen. In that case the window should stand where it really covers the least. Where one of today's four places is already as good as any other, the result should stay the same.

The fallback at the end of `PlaceBeside` runs when no room gave a usable `best`. It takes the `wanted` box of each of the four rooms, passes it through `KeptOn` with the screen, and keeps the one whose `Overlap` with the owner is smallest. The comment there says that the window covers the owner as little as it can, and the header promises callers the same. That is true only among those four boxes, not among all the places that the screen allows.

The cause lies in how the `wanted` boxes are built. The right and left ones start at `owner.top`, and the ones below and above start at `owner.left`. Each therefore moves away from the owner along one axis and stays aligned with it along the other. That is sensible when a room holds the window, because the window then lines up with its owner. Once the window has to cover something, the alignment costs visible area, since moving along the second axis as well would uncover more.

Take a screen at 0, 0 of 1000 x 800, an owner at 200, 150 of 600 x 500, and a window of 500 x 400 with a minimum of 420 x 200. The rooms at the sides are 200 wide and those above and below are 150 high, so none holds the minimum. The right candidate is moved back to 500, 150 and shares 300 x 400 with the owner, which is 120000. The one below lands at 200, 400 and shares 500 x 250, which is 125000. Left and above give the same two areas again, so the present code returns 500, 150. In the bottom right corner, at 500, 400, the shared part is 300 x 250, which is only 75000.

Only the corners of the screen need to be weighed in addition. The shared area is the shared width times the shared height, and each factor depends on the window's position along its own axis. As the window slides along an axis, the shared length grows, stays level and then shrinks again, so its smallest value is always found at one end of the allowed range. Taking the better end on both axes gives a corner, and no place in between can cover less. A search over many positions would cost more and find nothing better.

I keep the four aligned places and put them before the corners. The comparison is strict, so a corner wins only when it covers less than the best place beside the owner. With an owner that fills the 1000 x 800 screen, a 500 x 400 window covers 200000 wherever it stands, and the answer remains 500, 0, the right candidate, as today. Trying the corners alone would also find the least area, but it would move windows in such ties for no gain and give up the alignment with the owner.

Among the corners I start with the two at the bottom, and with the right one of each pair. In the first example all four corners share 75000, so the order decides and the window goes to 500, 400. Bottom before top tends to leave the upper part of the owner free, where a dialog usually has its title. Right before left agrees with the order in which the rooms are tried.

The choice moves into a helper, `CoveringLeast`, so that `PlaceBeside` ends in a single call and the comment explaining the corners sits next to the code that relies on it. The helper needs the rooms, so `Room` has to be declared outside the function, and the table becomes a `std::array` whose size is part of its type. The width and height come from a `wanted` box, because all four carry the requested size. The corners go through `KeptOn` like the other candidates. I expect it to put a box larger than the screen at the screen's top left, so an oversized window needs no separate case.

For callers the signature and the size in this fallback stay as they are, and only the position can differ. `PlanCheckWindow.cpp` passes the frame of the owning window, so its window may now open in a screen corner when the owner leaves too little room. An existing test that pins an exact position in the fallback still has to be checked against the new choice, although one that measures the covered area should only see it fall or stay equal.

A test should pin the first example, expecting 500, 400 with the size still 500 x 400, and compare its shared area with the 120000 of the right candidate. A second should use the owner that fills the screen and expect 500, 0, which guards the order of the candidates. A third could use an owner at 200, 0 of 600 x 800 on the same screen. There the right candidate and every corner share 300 x 400, so the window should stay at 500, 0.

@@ -1,6 +1,7 @@
 #include "check/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -28,6 +29,41 @@
     const int bottom = std::min(box.top + box.height, screen.top + screen.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
+
+// A room the screen leaves beside the owner, and where the window would like to stand in it.
+struct Room {
+    Box room;
+    Box wanted;
+};
+
+// The place on `screen` where the window covers the least of `owner`. Along either axis the shared
+// length is smallest at one end of the way the window can go, so no place beats the best corner.
+// The places beside the owner come first: a corner is taken only where it covers less than they do.
+Box CoveringLeast(const std::array<Room, 4>& rooms, const Box& owner, const Box& screen)
+{
+    const int width = rooms[0].wanted.width;
+    const int height = rooms[0].wanted.height;
+    const int right = screen.left + screen.width - width;
+    const int bottom = screen.top + screen.height - height;
+    const Box candidates[] = {
+        rooms[0].wanted, rooms[1].wanted, rooms[2].wanted, rooms[3].wanted,
+        {right, bottom, width, height},
+        {screen.left, bottom, width, height},
+        {right, screen.top, width, height},
+        {screen.left, screen.top, width, height},
+    };
+    Box least{};
+    long long leastOverlap = -1;
+    for (const Box& candidate : candidates) {
+        const Box placed = KeptOn(candidate, screen);
+        const long long overlap = Overlap(placed, owner);
+        if (leastOverlap < 0 || overlap < leastOverlap) {
+            least = placed;
+            leastOverlap = overlap;
+        }
+    }
+    return least;
+}
 } // namespace
 
 Box PlaceBeside(const Box& owner, const Box& screen, int width, int height, int minWidth, int minHeight)
@@ -38,11 +74,7 @@
     const int screenBottom = screen.top + screen.height;
     // The rooms the screen leaves around the owner, each with where the window would like to stand
     // in it: right, below, left, above.
-    struct Room {
-        Box room;
-        Box wanted;
-    };
-    const Room rooms[] = {
+    const std::array<Room, 4> rooms = {{
         {{ownerRight, screen.top, screenRight - ownerRight, screen.height}, {ownerRight, owner.top, width, height}},
         {{screen.left, ownerBottom, screen.width, screenBottom - ownerBottom},
          {owner.left, ownerBottom, width, height}},
@@ -50,7 +82,7 @@
          {owner.left - width, owner.top, width, height}},
         {{screen.left, screen.top, screen.width, owner.top - screen.top},
          {owner.left, owner.top - height, width, height}},
-    };
+    }};
     // The first room the whole window fits in; else the one that leaves it the most of its area.
     std::optional<Box> best;
     long long bestArea = 0;
@@ -72,16 +104,6 @@
     }
     if (best)
         return *best;
-    // No room at all: the window covers the owner as little as it can.
-    Box least{};
-    long long leastOverlap = -1;
-    for (const Room& room : rooms) {
-        const Box placed = KeptOn(room.wanted, screen);
-        const long long overlap = Overlap(placed, owner);
-        if (leastOverlap < 0 || overlap < leastOverlap) {
-            least = placed;
-            leastOverlap = overlap;
-        }
-    }
-    return least;
+    // No room at all: the window keeps its size and covers the owner as little as it can.
+    return CoveringLeast(rooms, owner, screen);
 }
